The update check misreads some ordinary HTTP/1.1 replies. When the host sends the version file with chunked transfer coding, the chunk size is taken for the published version, so users can miss an update or be offered a false one. When the host keeps the connection open after a full answer, the check waits until the timeout and reports a failure. Chunked replies should give the version they carry. A reply whose head announces chunks or a content length should be judged once it has fully arrived. Other replies should be read as they are now.

The check speaks HTTP/1.1, but it treats the reply as plain text with a blank line in it. PublishedVersion looks for "\r\n\r\n", skips four bytes and passes the rest to ReadInteger, which takes the longest leading numeric prefix. Nothing between the status line and the blank line is looked at, although that is where the host says how the body is framed. I see two separate faults coming from this one omission.

The first fault is a wrong number. An HTTP/1.1 host may send a body in chunks, and each chunk starts with a line that gives its size in hexadecimal. Take a reply with "Transfer-Encoding: chunked" whose body is "6\r\n100001\r\n0\r\n\r\n". The present lines start reading at the "6" and stop at the carriage return, so the published version comes out as 6. For a program whose own version is 100000, evaluate() then emits upToDate(6), although 100001 has been published.

The opposite mistake is possible too. If the version file has trailing text and the chunk size happens to be a large decimal-looking number, a program with a small own version is told that a new version exists. In both directions the result looks like a normal answer, so nobody has a reason to doubt it.

The second fault is about when the round ends. In onReadyRead only the size cap leads to evaluate(), and otherwise the round waits for onDisconnected. If the head says "Content-Length: 6" and "100001" has arrived, the answer is complete, but a host that holds the connection leaves the round running. The timeout then ends it through fail(), and a good answer is thrown away as a failure.

Under the new lines the chunked example gives 100001, and evaluate() emits newVersionAvailable(100001) for own version 100000. The Content-Length example is evaluated in the same onReadyRead call that brings in the sixth body byte. From there evaluate() stops the timer and aborts the socket as it already does, so the host's habit of holding the connection no longer matters.

I split the work into small file-local functions. ReadHead finds the blank line and picks out the two fields that decide the framing, DecodeChunks joins the chunk data and says whether the last chunk has been seen, and IsComplete answers the question that onReadyRead needs. They take the response bytes and hold no state, so the class declaration can stay as it is and no extra bookkeeping has to be reset between rounds.

The alternative is to parse incrementally and remember the position between reads. That avoids going over the same bytes again on every readyRead, but it needs state that lives as long as the round. The response is capped at kMaxResponseBytes, and the header describes version files as a few bytes, so scanning again costs next to nothing. Another option is to ask for the file with HTTP/1.0, which rules out chunks, but that changes what goes over the wire to hosts that work today.

Chunk decoding belongs in PublishedVersion and not in evaluate(), because PublishedVersion is the static function that turns response bytes into a number, and tests already call it directly. Its results for replies without the chunked field must not move. "H\r\n\r\n100000\r\nmore" still gives 100000, and "abc123", which has no blank line, is still read from its fourth character and gives 123. ReadHead sets chunked only after it has found a blank line, so the fallback never meets a half-read head.

Field names are case-insensitive in HTTP, so ReadHead lowers both name and value before comparing. When both fields are present, chunked coding wins over Content-Length, which is what the protocol prescribes. A Content-Length that is not a number, or is negative, is ignored, and the reply then ends the way one without a length does.

DecodeChunks has to cope with input that stops anywhere, because it runs on partial replies. With "6\r\n1000" in hand the size is 6 and only four data bytes are available, so it keeps the four and reports the body as incomplete. A size line may carry an extension after a semicolon, which is dropped before the conversion. The size is compared as an unsigned 64-bit value before it is used as an offset, so a huge size cannot push the position out of range. A size line that is not hexadecimal stops the decoding with whatever was gathered, and if that is nothing the version reads as 0, like any reply without a number.

The body counts as complete once the zero-size line has arrived. I do not wait for trailer fields or the closing empty line, because they cannot change the version and the connection is dropped at that point anyway. If the host closes before the announced length or the last chunk, onDisconnected still evaluates what there is, which is how a short reply is treated today.

onDisconnected needs care now that onReadyRead can finish a round more often. At present it calls onReadyRead and then tests m_running to see whether the round is still open. If a slot on finished calls start(), m_running is true again for a new round, and that new round would be evaluated at once with an empty response. I therefore move the bounded read into Gather, which both handlers use, and let onDisconnected read and then evaluate exactly once. onReadyRead also gets the m_running check that onDisconnected already has, so it too ignores signals after the end of a round.

Some comments stop being true and have to follow. The opening comment names only the closed connection and the cap as ways to reach evaluate(), and onError claims that the host closing the connection is how every answer ends. RemoteHostClosedError must still be ignored there, since a reply without framing does end that way, so only the explanation changes and not the condition.

A test should pin PublishedVersion on the chunked example with 100001, on a version split across two chunks such as "3\r\n100\r\n3\r\n001\r\n0\r\n\r\n", and on a field name in mixed case. With a local server that never closes, one test should send the Content-Length reply and expect a version signal followed by finished, and a second should do the same with chunks delivered in several writes. A last one should send a reply without either field and then close, to show that the old ending still works.

@@ -1,10 +1,11 @@
 /*
  * Asks a web host for a published version number over a plain HTTP/1.1 GET sent on a TCP socket,
  * and compares it with the program's own. setHost() picks where to connect and start() begins a
- * round: on connection the request is written, the reply is gathered up to a size cap, and the
- * host closing the connection or the cap being reached ends the round through evaluate(). Socket
- * errors and the timeout end it through fail(). Both endings clear m_running, stop the timer,
- * abort the socket and emit finished, and m_running makes late socket signals do nothing.
+ * round: on connection the request is written and the reply is gathered up to a size cap. The
+ * round ends through evaluate() when the reply is complete by its own Content-Length or chunks,
+ * when the cap is reached, or when the host closes the connection. Socket errors and the timeout
+ * end it through fail(). Both endings clear m_running, stop the timer, abort the socket and emit
+ * finished, and m_running makes late socket signals do nothing.
  */
 #include "shared/services/UpdateCheck.h"
 
@@ -12,10 +13,104 @@
 #include "shared/Numbers.h"
 #include "shared/services/mShellExe.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace dv {
+
+namespace {
+
+// What the head of a reply says about the framing of its body.
+struct ReplyHead {
+    qsizetype bodyStart = -1;  // -1 until the blank line has arrived
+    bool chunked = false;
+    qint64 contentLength = -1; // -1 when the head gives no usable length
+};
+
+ReplyHead ReadHead(const QByteArray& response)
+{
+    ReplyHead head;
+    const qsizetype blankLine = response.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return head;
+    head.bodyStart = blankLine + 4;
+    const QList<QByteArray> lines = response.left(blankLine).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names and the coding name are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            head.chunked = value.endsWith("chunked");
+        } else if (name == "content-length") {
+            bool numeric = false;
+            const qint64 length = value.toLongLong(&numeric);
+            if (numeric && length >= 0)
+                head.contentLength = length;
+        }
+    }
+    return head;
+}
+
+struct ChunkedBody {
+    QByteArray data;
+    bool complete = false; // the zero-size chunk has been seen
+};
+
+// Joins the chunks from bodyStart on. A body that stops early, or a size line that is not
+// hexadecimal, gives the data up to there.
+ChunkedBody DecodeChunks(const QByteArray& response, qsizetype bodyStart)
+{
+    ChunkedBody body;
+    qsizetype pos = bodyStart;
+    while (pos < response.size()) {
+        const qsizetype lineEnd = response.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = response.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool valid = false;
+        const qulonglong size = sizeText.toULongLong(&valid, 16);
+        if (!valid)
+            break;
+        if (size == 0) {
+            body.complete = true;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qulonglong available = qulonglong(response.size() - dataStart);
+        body.data += response.mid(dataStart, qsizetype(qMin(size, available)));
+        if (size >= available)
+            break;
+        // A line break closes the chunk data.
+        pos = dataStart + qsizetype(size) + 2;
+    }
+    return body;
+}
+
+// True once the whole body has arrived by the reply's own account. A reply without a length or
+// chunks never says so; only the closing connection ends it.
+bool IsComplete(const QByteArray& response)
+{
+    const ReplyHead head = ReadHead(response);
+    if (head.bodyStart < 0)
+        return false;
+    if (head.chunked)
+        return DecodeChunks(response, head.bodyStart).complete;
+    return head.contentLength >= 0 && response.size() - head.bodyStart >= head.contentLength;
+}
+
+// Room shrinks to 0 at the cap, so bytes past it are never read into the response.
+void Gather(QTcpSocket& socket, QByteArray& response)
+{
+    const qsizetype room = UpdateCheck::kMaxResponseBytes - response.size();
+    response += socket.read(qMax<qsizetype>(room, 0));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QByteArray requestPath, std::int64_t ownVersion, QObject* parent)
     : QObject(parent), m_path(std::move(requestPath)), m_ownVersion(ownVersion)
@@ -87,9 +182,12 @@
 
 std::int64_t UpdateCheck::PublishedVersion(const QByteArray& response)
 {
-    const qsizetype blankLine = response.indexOf("\r\n\r\n");
+    const ReplyHead head = ReadHead(response);
+    // A chunked body starts with a chunk size, which is not the version.
+    if (head.chunked)
+        return ReadInteger(DecodeChunks(response, head.bodyStart).data);
     // Without a blank line the text is read from its fourth character on.
-    const qsizetype bodyStart = blankLine >= 0 ? blankLine + 4 : 3;
+    const qsizetype bodyStart = head.bodyStart >= 0 ? head.bodyStart : 3;
     if (bodyStart >= response.size())
         return 0;
     return ReadInteger(QByteArrayView(response).sliced(bodyStart));
@@ -103,11 +201,12 @@
 
 void UpdateCheck::onReadyRead()
 {
-    // Room shrinks to 0 at the cap, so bytes past it are never read into the response.
-    const qsizetype room = kMaxResponseBytes - m_response.size();
-    m_response += wsUpdate->read(qMax<qsizetype>(room, 0));
-    if (m_response.size() >= kMaxResponseBytes) {
-        // The version is at the start of the body; what follows is not needed.
+    if (!m_running)
+        return;
+    Gather(*wsUpdate, m_response);
+    if (m_response.size() >= kMaxResponseBytes || IsComplete(m_response)) {
+        // The version is at the start of the body, so what follows the cap is not needed, and a
+        // complete reply need not wait for the host to close the connection.
         evaluate();
     }
 }
@@ -118,16 +217,16 @@
     // ignored.
     if (!m_running)
         return;
-    // Bytes still buffered are read before judging the reply, and reaching the cap there may
-    // already have finished the round.
-    onReadyRead();
-    if (m_running)
-        evaluate();
+    // Bytes still buffered are read before judging the reply. Nothing more will arrive, so it is
+    // judged as it stands, complete or not.
+    Gather(*wsUpdate, m_response);
+    evaluate();
 }
 
 void UpdateCheck::onError(QAbstractSocket::SocketError error)
 {
-    // The host closing the connection is how every answer ends.
+    // The host closing the connection is how an answer without a length or chunks ends, and
+    // onDisconnected() judges it.
     if (error == QAbstractSocket::RemoteHostClosedError || !m_running)
         return;
     fail(int(error), wsUpdate->errorString());
@@ -145,6 +244,7 @@
 
 void UpdateCheck::evaluate()
 {
+    // The host may still hold the connection open after a complete reply; abort() drops it.
     m_running = false;
     m_timeout->stop();
     wsUpdate->abort();
